When a face or edge condition takes its values from a response record, and that record cannot be opened or has no values at a needed point, the finite-element export drops the constraint or load without a word. The same happens to an edge load whose record has more than 6 values per node. The user gets a model that is less constrained or less loaded than intended, with no hint why. Print a line on standard output for each such loss, naming the condition, the node, face or edge, the response record and the reason. The exported results must not change.

The losses happen in three places. The code that builds a node's constraint calls `gbl_fem_face_kinbc` and `gbl_fem_edge_kinbc` and discards both results, although a 0 means that the condition contributed nothing. The face-load code returns 0 when `s.open(bc.mrp_num)` or `s.sample(pt)` fails. `gbl_fem_edge_press` does the same, and it also returns 0 when the record has more than 6 node values. A caller cannot tell any of these zeros from the ordinary answer that there is no load here.

Take node 17 at (1, 2, 3), touched by a face with condition 4, which prescribes displacements from response record 9. If record 9 is gone, `gbl_fem_face_kinbc` returns 0, the result is thrown away, and the loop moves on. The node ends up free and nothing says so. With the new lines the constraint record is the same, but the output has "FE export: face condition 4 left out at node 17: response record 9 cannot be opened".

A load behaves similarly. Say face 40 carries condition 6 with record 2, and one corner at (10, 0, 0.5) lies outside the record's mesh. Today `s.sample(pt)` fails and the function returns 0. It will still return 0, but first it prints "FE export: face condition 6 left out at face 40: response record 2 has no values at (10, 0, 0.5)". The point is worth printing because a mismatch between the two meshes is the likely cause, and the coordinates show where to look.

Printing inside `Sampler::open` and `Sampler::sample` would take fewer lines, but I decide against it. The sampler knows neither the condition nor the node, face or edge it is working for, so its message could only name the record. Its other users may also have their own way of handling a failed point. The reports therefore belong where the result is dropped or turned into a 0, since the condition number and the entity number are both at hand there.

For the same reason I leave `gbl_fem_face_kinbc` and `gbl_fem_edge_kinbc` as they are. They receive the condition by value, without its number, and they already tell their caller about the failure through the return value. The only gap is that the node code ignores that value. Since the 0 does not say which step failed, `report_no_values` opens the record once more to choose between "cannot be opened" and "has no values at". That second open happens only on the failing path, so a healthy export does not pay for it.

Not every failure is a loss, however. One face condition can hold both prescribed and loaded components, and the same condition is read for the node constraints and for the face load. If every force flag is nonzero, a broken record costs the node no constraint, and if every flag is zero, it costs the face no load. `has_component` checks this, so the node code reports only when some flag is zero, and the load code only when some flag is nonzero. A purely prescribed condition with an unreadable record is thus reported at its nodes and not again as a lost face load.

Two other exits of the face-load code stay silent on purpose. A record without a traction code is no error, because it may well supply displacements instead. A corner node outside the node table is a fault in the tables and not in the response record, so a message about the record would mislead. In the edge code I split the combined test, because a record that cannot be opened and one with more than 6 values per node need different remedies.

I use `std::printf` and not the `gbl_fem_fail` hook. That hook is described as reporting a failed build step, whereas here the export carries on, and a message box per node would be unbearable. The price is volume: an unreadable record on a large face gives one line per affected node. The writer also calls `gbl_fem_face_press` from more than one spot, so a lost face load probably shows up twice. I accept that, because suppressing repeats would need state that lives across exports.

The messages name the kind of condition as well as its number, since face and edge conditions are numbered separately and a bare "condition 4" at a node would be ambiguous. The node number is `nd->index`, which for a shell node is its node number. The comment saying that the result can be ignored becomes false, so it has to be reworded.

A test should capture standard output and check four things. A prescribed face condition with a missing record gives one line at the node and leaves the constraint record unchanged. A loaded edge with a missing record returns 0 and names the edge. A condition with only nonzero force flags prints nothing from the node code. A readable record that covers the point prints nothing at all. Return values and record contents should be compared as well, because this change must not alter them.

@@ -111,6 +111,39 @@
   const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   // A zero-length normal is passed on as zeros instead of being divided by its length.
   for (int i = 0; i < 3; ++i) normal[i] = len > 0 ? n[i] / len : n[i];
+}
+
+// A condition wanted at a node, face or edge, as the reports name it.
+struct CondUse {
+  const char* kind;  // "face" or "edge": the table bc_num belongs to
+  int bc_num;
+  int mrp_num;
+  const char* what;  // "node", "face" or "edge"
+  int num;
+};
+
+// True when a condition has a component of the given kind: a load (nonzero
+// force flag) or a prescribed displacement (zero flag).
+bool has_component(const unsigned force[6], bool load) {
+  for (int c = 0; c < 6; ++c)
+    if ((force[c] != 0) == load) return true;
+  return false;
+}
+
+// Reports a condition that is left out because of its response record.
+void report_left_out(const CondUse& use, const char* reason) {
+  std::printf("FE export: %s condition %d left out at %s %d: response record %d %s\n", use.kind,
+              use.bc_num, use.what, use.num, use.mrp_num, reason);
+}
+
+// The same after a record gave nothing at a point: tells a record that
+// cannot be opened from one without values there.
+void report_no_values(const CondUse& use, const float pt[3]) {
+  char reason[96] = "cannot be opened";
+  Sampler s;
+  if (s.open(use.mrp_num))
+    std::snprintf(reason, sizeof reason, "has no values at (%g, %g, %g)", pt[0], pt[1], pt[2]);
+  report_left_out(use, reason);
 }
 
 // The constraint of a node of either table: its faces, its edges, its
@@ -134,9 +167,10 @@
     triad_at(static_cast<Face*>(fc->parent), pt, &triad);
     gasFaceBCs bc{};
     gas_GetFaceBCs(fc->bc_num, layer, &bc);
-    // The result can be ignored: on failure the call returns before touching kin, and the
-    // remaining faces still contribute.
-    gbl_fem_face_kinbc(pt, bc, kin, &triad);
+    // On failure the call returns before touching kin, so a lost constraint is only reported and
+    // the remaining faces still contribute.
+    if (!gbl_fem_face_kinbc(pt, bc, kin, &triad) && has_component(bc.force, false))
+      report_no_values({"face", fc->bc_num, bc.mrp_num, "node", nd->index}, pt);
   }
   std::vector<int> seen_edges;
   for (int i = 0; i < nd->num_edges; ++i) {
@@ -150,7 +184,8 @@
     seen_edges.push_back(ed->bc_num);
     gasEdgeBCs bc{};
     gas_GetEdgeBCs(ed->bc_num, layer, &bc);
-    gbl_fem_edge_kinbc(pt, bc, kin);
+    if (!gbl_fem_edge_kinbc(pt, bc, kin) && has_component(bc.force, false))
+      report_no_values({"edge", ed->bc_num, bc.mrp_num, "node", nd->index}, pt);
   }
   if (nd->bc_num == -1) return kin->defined;
   gasVtBCs bc{};
@@ -214,7 +249,11 @@
   }
   dp->eflag = 2;
   Sampler s;
-  if (!s.open(bc.mrp_num)) return 0;
+  const CondUse use{"face", fc->bc_num, bc.mrp_num, "face", face};
+  if (!s.open(bc.mrp_num)) {
+    if (has_component(bc.force, true)) report_left_out(use, "cannot be opened");
+    return 0;
+  }
   // A record without any traction code carries no face load, so nothing is sampled from it.
   if (!s.has_code(kTractionX, kTractionZ)) return 0;
   std::vector<float> corner[4];
@@ -223,7 +262,10 @@
     dp->nodes[k] = node;
     if (node < 0 || node >= n_nodes) return 0;
     const float pt[3] = {nodes[node].x, nodes[node].y, nodes[node].z};
-    if (!s.sample(pt)) return 0;
+    if (!s.sample(pt)) {
+      if (has_component(bc.force, true)) report_no_values(use, pt);
+      return 0;
+    }
     // Copied because the next sample overwrites the values.
     corner[k] = s.values;
   }
@@ -448,7 +490,16 @@
   }
   dp->eflag = 2;
   Sampler s;
-  if (!s.open(bc.mrp_num) || s.mrp->num_fvs_per_node > 6) return 0;
+  const CondUse use{"edge", ed->bc_num, bc.mrp_num, "edge", edge};
+  const bool loaded = has_component(bc.force, true);
+  if (!s.open(bc.mrp_num)) {
+    if (loaded) report_left_out(use, "cannot be opened");
+    return 0;
+  }
+  if (s.mrp->num_fvs_per_node > 6) {
+    if (loaded) report_left_out(use, "has more than 6 values per node");
+    return 0;
+  }
   // The edge's node numbers index the solid or the shell table depending on this flag, so the
   // choice must precede the coordinate lookup.
   const FemNode* nodes = ed->solid ? global_nodes : shell_nodes;
@@ -456,7 +507,10 @@
   for (int k = 0; k < 2; ++k) {
     const FemNode* nd = &nodes[ed->nodes[k]];
     const float pt[3] = {nd->x, nd->y, nd->z};
-    if (!s.sample(pt)) return 0;
+    if (!s.sample(pt)) {
+      if (loaded) report_no_values(use, pt);
+      return 0;
+    }
     end[k] = s.values;
   }
   for (int c = 0; c < 6 && c < s.mrp->num_fvs_per_node; ++c) {
